The texture tests exercise a failed pixel read only through image files that were replaced or removed. Nothing checks what a texture does when its own pixel source reports an error, although any caller of setPixelSource() can supply one that fails.

Please cover that case. A released texture whose source fails should read as transparent black, keep its size and version, and report the source's reason through problem(). The four changes already tested should still take effect on such a texture and make it forget the source. A replaced image file should also leave the version alone, because a new version would trigger an upload of blank pixels.

The helper sourcedTexture() builds a 2x2 texture whose source counts the read, copies kFourPixels and returns true. It leaves the error parameter unnamed, so a texture from this helper can never meet a failed read. The PixelSource contract in texture.h has a second half, though: a source may set an error instead of filling the buffer, and problem() then says why the pixels are blank. That half deserves a check at the level of Texture itself, without an image file in between.

I want the helper to take the failure as an option. An optional const char* that defaults to nullptr keeps the existing calls as they are, since they pass just the counter and still get a source that succeeds. When a reason is given, the source still counts the read, then writes the reason into error and returns false. A separate helper for failing sources would repeat the texture setup and the rule that the source must be set after setPixels(). The lambda copies the pointer, so a string literal is a safe argument, because it outlives every texture.

With the present helper, releasing the texture and reading getPixel(1, 1) gives 13, 14, 15, 16, the last four bytes of kFourPixels. With a reason passed in, the same read should give 0, 0, 0, 0, and pixels() should hold sixteen zero bytes. The size should stay 2x2, and problem() should contain the text that the source supplied. I search for that text instead of comparing the whole string, because Texture probably is free to put words of its own around it.

The version matters as much as the blank bytes. texture.h describes version() as bumped by every change of pixels or size, and the renderer probably compares it to decide on an upload. If a failed read raised it, the blank CPU copy could replace a good picture on the GPU. The header supports the expectation that it stays put: getPixel(), pixels() and restorePixels() are const, and version_ is not mutable. The new test therefore takes the version before the release and compares it after the reads.

The same expectation holds for a replaced image file, where the test writes a 4x4 picture over the file and then reads the 3x2 texture named sign. I take the version just before that read and compare it just after, so the check concerns the failed read alone and not the loading or releasing before it.

Changes are the other place where a failed source counts. A partial change to a released texture needs the old pixels first, and here they cannot be had. After setPixel or setRegion, pixel (0, 0) should read 99, 99, 99, 99 while (1, 1) reads 0, 0, 0, 0, where a working source leaves 13, 14, 15, 16. After fill or setPixels both pixels should read 99, 99, 99, 99, because the old picture plays no part in the result. In every one of these cases releasePixels() should then return false, since the header says that any change of the pixels forgets the source.

I put those checks into the existing loop over the changes, because the table already holds the four operations and a second table would only copy it. The loop decides by name whether a change is partial, and the new check needs the same answer, so I keep it in a local bool that both use. The current check on (1, 1) for a working source keeps its condition and its expected value.

Some behaviour I leave unpinned on purpose. The header does not say whether a later change clears problem(), or whether a texture asks a failed source again on the next read. For that reason the new test only requires that the source was asked at least once, and it does not fix an exact count. It does require problem() to be empty between the release and the first read, because at that point no pixels have been read again from the source and so no read can have failed.

@@ -18,14 +18,19 @@
 // 12, so it reads 13, 14, 15, 16.
 const std::vector<uint8_t> kFourPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// A 2x2 RGBA texture whose source gives kFourPixels and counts its reads.
-std::shared_ptr<Texture> sourcedTexture(int& reads) {
+// A 2x2 RGBA texture whose source gives kFourPixels and counts its reads. With a `failure` the
+// source still counts them, but gives that text as its error and no pixels.
+std::shared_ptr<Texture> sourcedTexture(int& reads, const char* failure = nullptr) {
   auto t = Texture::create(2, 2);
   t->setPixels(kFourPixels);
   // The source is set after the pixels, because setPixels() makes a texture forget its source. The
   // lambda holds the caller's counter by reference, so that int must outlive the texture.
-  t->setPixelSource([&reads](std::vector<uint8_t>& pixels, std::string&) {
+  t->setPixelSource([&reads, failure](std::vector<uint8_t>& pixels, std::string& error) {
     ++reads;
+    if (failure) {
+      error = failure;
+      return false;
+    }
     pixels = kFourPixels;
     return true;
   });
@@ -80,11 +85,37 @@
     EXPECT_EQ(t->getPixel(0, 0), (Color32{99, 99, 99, 99}));
     // fill and setPixels replace all four pixels, so just the two partial changes leave an old
     // value at (1, 1).
-    if (std::string(name) == "setPixel" || std::string(name) == "setRegion") {
+    const bool partial = std::string(name) == "setPixel" || std::string(name) == "setRegion";
+    if (partial) {
       EXPECT_EQ(t->getPixel(1, 1), (Color32{13, 14, 15, 16}));
     }
     EXPECT_FALSE(t->releasePixels()) << "the changed copy is not in the file";
+
+    // When the old pixels cannot be had, the change still lands, on a blank picture.
+    int failedReads = 0;
+    auto lost = sourcedTexture(failedReads, "the drive is unplugged");
+    ASSERT_TRUE(lost->releasePixels());
+    change(*lost);
+    const Color32 other = partial ? Color32{0, 0, 0, 0} : Color32{99, 99, 99, 99};
+    EXPECT_EQ(lost->getPixel(0, 0), (Color32{99, 99, 99, 99}));
+    EXPECT_EQ(lost->getPixel(1, 1), other);
+    EXPECT_FALSE(lost->releasePixels()) << "a change forgets a failing source too";
   }
+}
+
+TEST(TexturePixels, ASourceThatFailsGivesBlankPixelsAndItsReason) {
+  int reads = 0;
+  auto t = sourcedTexture(reads, "the drive is unplugged");
+  const uint64_t version = t->version();
+  ASSERT_TRUE(t->releasePixels());
+  EXPECT_TRUE(t->problem().empty()) << "no read has failed yet: " << t->problem();
+  EXPECT_EQ(t->getPixel(1, 1), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(t->pixels(), std::vector<uint8_t>(16, 0));
+  EXPECT_GT(reads, 0);
+  EXPECT_NE(t->problem().find("the drive is unplugged"), std::string::npos) << t->problem();
+  EXPECT_EQ(t->size(), (PixelSize{2, 2}));
+  // A new version would ask for an upload of the blank pixels over a good picture.
+  EXPECT_EQ(t->version(), version);
 }
 
 TEST(TexturePixels, AnImageFileThatChangedOrWentGivesBlankPixelsAndSaysWhy) {
@@ -103,7 +134,9 @@
   // would be answered from memory and never meet the replaced file.
   ASSERT_TRUE(sign->releasePixels());
   ASSERT_TRUE(writeImageFile(*Texture::create(4, 4), file.string(), ImageFileFormat::Png, 0, error)) << error;
+  const uint64_t version = sign->version();
   EXPECT_EQ(sign->getPixel(2, 1), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(sign->version(), version) << "blank pixels are not worth an upload";
   // The 4x4 picture now in the file must not resize a texture that was loaded as 3x2.
   EXPECT_EQ(sign->size(), (PixelSize{3, 2}));
   EXPECT_NE(sign->problem().find(file.string()), std::string::npos) << sign->problem();
